Copying a format does not notice when the source has been deleted by another desk. The copy ends without an error although no header is stored under the new key, and any lines still lying under the source key are copied on their own. A deletion that lands while the copy is running can also leave the new key with a header but no lines. Copying a source that has no header should fail as a lost update and store nothing. While a copy runs, other desks' writes to the source should wait, so that the copied header and lines belong together.

CopyFormat runs two INSERT…SELECT statements in one transaction, first for the header in FL1902フォーマット情報マスタ and then for the lines in FL1903レコードフォーマット情報マスタ. Before them it looks only at the target, to clear lines left there without a header. It never asks whether the source exists. The comment beside the first ExecuteStatement even says that a source without a header yields no row and that no header is inserted. An INSERT…SELECT that inserts zero rows is not an error, so the caller is told nothing.

Take source {"A01", "P1"} and target {"A02", "P1"}, where another desk has just deleted A01. Under the present lines the first INSERT adds nothing, the second adds nothing either, and the transaction commits as if a copy had been made. If lines without a header still lie under A01, they land under A02, which creates exactly the kind of leftover that this function removes from its target. Under the new lines the check on A01 finds no header row and throws LostUpdate before any statement has written, so A02 stays as it was.

The second gap is timing. The source's header row is not locked, and the two SELECTs are separate statements. On an engine that shows each statement the latest committed rows, which is probably how the PostgreSQL sites run, a deletion can commit between them. With A01 holding a header and three lines, the copy then takes the header and finds zero lines. If I lock the header row first, the deleting desk waits in CheckUnchanged until the copy has ended, and A02 receives the header and all three lines.

The lock works because CheckUnchanged reads with the lock set before it compares, so checked writes to a stored format already queue on the header row. Joining that queue from CopyFormat needs no new mechanism. If the copy arrives second and waits behind a deletion, the locked read finds no row afterwards and the copy is refused. On SQLite the lock clause is empty, since a write transaction locks the whole database there. The refusal of a missing source applies on that engine as well.

I considered calling Read(source, true), which already takes the lock. It also fingerprints every stored line, and a copy has no expected Baseline to compare with, so that work would be thrown away. A small file-local function, HeaderStored, opens the header through OpenHeader and reports whether a row came back. Its ResultSet goes out of scope on return, before the next statement runs. The target check can use it too: Read leaves the header fingerprint empty exactly when there is no row, so the condition for DeleteLines(target) means the same as before.

For the failure I use LostUpdate rather than a new exception. Its text says that the format has been changed or deleted meanwhile, which is what happened, and DeleteFormat is already documented to throw it when the header is gone. It derives from StoreError, so InTransaction rolls back and rethrows it. Whether the form words its message well for a copy still has to be checked, but a handler for StoreError covers it.

I put the source check ahead of the target cleanup, so that a refused copy has not touched the target's leftover lines even inside the transaction. A target that already has a header is left as it is today: its lines are not deleted and the header INSERT is still attempted. The comment at that INSERT becomes false and has to change. The comment in CheckUnchanged and the one at the top of the file should also say how copies take part in the locking.

A test should copy a key without a header and expect LostUpdate, once with no lines and once with lines left under the source, and then confirm that the target has neither header nor new lines. It should also place leftover lines under the target and confirm that they survive the refused copy. An ordinary copy must still give the target the source's settings and lines. The waiting itself needs two connections on an engine with row locks.

@@ -5,6 +5,10 @@
  * header row locked and throws LostUpdate unless both fingerprints equal the Baseline the caller
  * read earlier. Every successful write returns a fresh Baseline read inside the same transaction.
  * The caller passes that Baseline as `expected` on its next write.
+ *
+ * CopyFormat has no `expected` to compare with. It locks the header row of the source instead, so
+ * that the header and the lines it copies belong together, and throws LostUpdate when the source
+ * has no header row.
  */
 #include "store/format_store.h"
 
@@ -48,6 +52,16 @@
                         + (lock ? LockClause(db.Engine()) : QString()),
                     Values(key));
     db.OpenReadOnlyResultset(row);
+}
+
+// Whether the key has a header row. With `lock`, a desk that is writing the format is waited for
+// first, and the row found stays locked until the transaction ends. Cheaper than a Baseline where
+// nothing is compared, because the lines are not read.
+bool HeaderStored(Connection& db, const FormatKey& key, bool lock = false)
+{
+    ResultSet row;  // released on return, before the caller's next statement
+    OpenHeader(db, key, row, lock);
+    return !row.AtEnd();
 }
 
 // The null keeps the string type, so the driver binds a typed NULL rather than an untyped one.
@@ -143,7 +157,8 @@
 {
     // Reading with the lock set makes a second desk writing the same format wait here until this
     // transaction ends. The comparison below is therefore made against rows that cannot change
-    // under it.
+    // under it. A desk copying the format locks the same row in CopyFormat, so a write and a copy
+    // of one format wait for each other too.
     const Baseline now = Read(key, true);
     if (now.header != expected.header || now.lines != expected.lines)
         throw LostUpdate();
@@ -295,8 +310,15 @@
     const QVariantList keys = Values(target) + Values(source);
     Baseline after;
     InTransaction([&] {
+        // The source may have been deleted by another desk since it was chosen. Without this check
+        // the statements below would copy nothing, or only lines without a header, and still
+        // succeed. The lock keeps other desks from changing or deleting the source between the
+        // copy of its header and the copy of its lines. The check comes before anything is
+        // written under the target.
+        if (!HeaderStored(db_, source, true))
+            throw LostUpdate();
         // Lines left behind under the new key without a header would mix in.
-        if (Read(target, false).header.isEmpty())
+        if (!HeaderStored(db_, target))
             DeleteLines(target);
         db_.SetStatement(
             Sql("INSERT INTO FL1902フォーマット情報マスタ ( 情報区分コード,BPID,様式識別,"
@@ -310,7 +332,8 @@
                 ",FL1902フォーマット情報マスタ.XML文字コード FROM FL1902フォーマット情報マスタ ",
                 kHeaderKey),
             keys);
-        // When the source has no header, the SELECT yields no row and no header is inserted.
+        // The source's header row was found above and is locked where the engine locks rows, so
+        // the SELECT yields it.
         db_.ExecuteStatement();
         db_.SetStatement(
             Sql("INSERT INTO FL1903レコードフォーマット情報マスタ ( 情報区分コード,BPID,フォーマット種別,"
